A child that ChildProcess starts outlives this program when the program crashes, is killed or exits without running destructors. Nothing then calls stop, and the orphan can keep windows, files and ports that disturb the next run. A child started here should end together with this program, however the program ends.

Programs that such a child starts itself should not be drawn in, and neither should adopted processes. Where Windows refuses the arrangement, the child should still start and run as it does today. The results of start, adopt and stop stay as they are.

Today the end of a child depends entirely on code in this program running. start stores started.hProcess in process_ and the id in id_, and returns an empty string. From then on only stop calls TerminateProcess, and the destructor in the header reaches the child the same way, through stop with kStoppedExitCode and kStopLimitMs. When this program crashes, is killed from outside or leaves through a call that skips destructors, neither of them runs. Windows closes the process handle at that point, but closing a process handle does not end the process behind it.

That matters because the tests, the benchmarks and the demo share this launcher, and a killed test run is an ordinary event. A leftover host probably still shows its main window, and findWindowOf accepts a process id of 0, meaning any process. A later search of that kind could therefore match the orphan. A leftover process can also hold a file or a port that the next run wants.

The remedy has to work when no code of ours runs any more, so it must lie with Windows. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when the last handle to the job closes, Windows ends the processes in it. If this program holds the only handle, its own end is what closes the job, whatever the cause. An atexit handler or an exception filter would cover only some of the ways out, and a watchdog process would be one more child to look after.

I want one job for the whole program, created when the first child starts, and not one per ChildProcess. A job per object would need another member next to process_ and id_, which means changing the class declaration, and it would gain nothing because stop already ends a single child. A function-local static fits: its initialisation is thread-safe, and it runs once. The handle is deliberately left open, because closing it earlier would end children that are still in use.

The handle must also stay out of the children. ChildOptions carries inheritable handles for standard input, output and error, so handle inheritance is part of how children are started here. If a child inherited the job handle, the job would stay open after this program is gone, and the child would keep itself alive. CreateJobObjectA with null security attributes returns a handle that is not inheritable, which is what I need, and a comment should say so.

By default, processes that a job member creates join the job too. That would change behaviour beyond this need: a command-line tool may start a host that is meant to stay up after the tool has finished. I therefore add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which leaves the child's own children outside this job. If a child uses ChildProcess itself, it has a job of its own, and its end closes that one in turn.

I considered starting the child with CREATE_SUSPENDED, assigning it to the job and then resuming it. That would make a death of this program between creation and assignment worse, since a suspended process would remain that never runs and never ends. Without suspension the same short gap leaves an ordinary orphan, as today. Suspension would mainly help to catch grandchildren created before the assignment, and those stay outside the job anyway. So start can assign the running process right after storing its handle.

Assignment can fail. A very short child may already have ended, and Windows versions without nested jobs refuse a process that is already in another job. In either case the child has started properly, so turning the failure into an error text would break callers that work today; they treat any non-empty result of start as a failed start. I ignore the result of AssignProcessToJobObject, and if the job cannot be set up I skip the assignment. adopt does not assign either, because that process was started by another program, which may have its own plans for it. In stop, a started child that outlasts limitMs has its handle closed as before, but it stays in the job if it joined it, so the end of this program still covers it.

Take start("notepad.exe") followed by this program being killed. Under the present lines start returns an empty string and Notepad stays open after the kill. With the job in place start returns the same empty string, the kill closes the job handle, and Windows ends Notepad. With start("cmd.exe /c start notepad.exe"), cmd.exe ends soon and Notepad survives this program both before and after, because of the silent breakaway.

A test needs a small helper program that starts a long-running child, reports its id and then calls TerminateProcess on itself. The test opens the child by that id before the helper dies and expects a bounded wait on the handle to succeed. A second case should let the child start a process of its own and check that this one is still running afterwards, then end it. An ordinary stop with kStoppedExitCode should still give 99 as the exit code of the process, read through a separately opened handle.

@@ -3,6 +3,9 @@
  * clears them, and the waits and queries work through them. A null process_ means there is no
  * child, so those calls answer at once with false, ~0 or nullptr. The window search hands its
  * criteria to an enumeration callback and gets the result back in the same struct.
+ *
+ * stop cannot run when this program crashes or is killed. For that case start also puts the child
+ * into a job object that Windows closes together with this program, which ends the child.
  */
 #include "simhost/child_process_win.h"
 
@@ -32,6 +35,35 @@
   return FALSE;
 }
 
+// Creates the job for the started children, or gives nullptr when Windows refuses. Closing the
+// last handle of the job ends the processes in it.
+HANDLE createChildrenJob() {
+  // Without security attributes the handle is not inheritable. A child that inherited it would
+  // keep the job open, and so itself alive, after the end of this program.
+  const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // The silent breakaway keeps the programs that a child starts out of the job: they may be meant
+  // to outlive the child, and this program too.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Lets Windows end the process when this program ends, in whatever way that happens.
+void endWithThisProgram(HANDLE process) {
+  // One job serves all children. Its handle stays open on purpose: Windows closes it at the end of
+  // this program, and closing it earlier would end children still in use.
+  static const HANDLE job = createChildrenJob();
+  // The assignment fails for a child that has ended already, and on a Windows without nested jobs
+  // for one that is in another job. Such a child did start, so this is no error.
+  if (job != nullptr) AssignProcessToJobObject(job, process);
+}
+
 }  // namespace
 
 std::string ChildProcess::start(const std::string& commandLine, const ChildOptions& options) {
@@ -58,10 +90,15 @@
   // process, so id_ stays valid for window searches.
   CloseHandle(started.hThread);
   process_ = started.hProcess;
+  // The child runs already. Starting it suspended until it is in the job would leave a process
+  // that never runs and never ends if this program died in between.
+  endWithThisProgram(process_);
   id_ = started.dwProcessId;
   return {};
 }
 
+// An adopted process stays out of the job: another program started it, so a crash of this one does
+// not end it. stop and the destructor still do.
 bool ChildProcess::adopt(DWORD processId) {
   if (process_ != nullptr) return false;
   process_ = OpenProcess(PROCESS_ALL_ACCESS, FALSE, processId);
@@ -115,7 +152,8 @@
   if (!ended()) {
     TerminateProcess(process_, exitCode);
     // TerminateProcess only requests the end, hence the wait. The handle is closed afterwards even
-    // if the limit passes first.
+    // if the limit passes first. A started child that outlasts the limit does not leave its job by
+    // that, so the end of this program still ends it.
     WaitForSingleObject(process_, limitMs);
   }
   CloseHandle(process_);
